In Road, the player's steps for opening and closing the quest log are spelled out twice, once for the window and once for full screen. State them in one place, so that the two checks cannot drift apart. The X events, waits and expected counts stay as they are.

The player's part of Road uses the quest button twice. In the window it clicks at (windowX + 765, windowY + 375), stores waitQuestLists(1) in listsAfter, draws 15 frames, clicks again to close the log, and draws 15 more. In full screen it does the same at (980, 480) with waitQuestLists(2) and listsInFullScreen. Only the position, the awaited count and the variable differ. A change to the pauses or the closing click has to be made in both copies, and if one is missed, the two modes are no longer tested in the same way.

The click lambda serves only these two places, so I extend it to cover the whole visit to the quest log instead of putting a second lambda on top of it. It takes the awaited count as a third argument and returns the number of lists. It stays a local lambda because it relies on run, frames and waitQuestLists, which are captured by reference. The comment about the second click moves to the lambda, while the notes on the button's place and the 1.28 scale stay with the calls they explain.

The order needs care. The count must be taken before the closing click, as it is today, because a count taken afterwards could include a request caused by that click. I therefore keep the result of waitQuestLists in a local variable and return it at the end. listsAfter and listsInFullScreen are then assigned slightly later, but nothing in the sequence reads them in between.

With a window at (112, 84), the present lines move the pointer to (877, 459), draw 10 frames, click, wait for one list, draw 15 frames, click and draw 15 frames. The new call with 877, 459 and 1 produces the same sequence. The full-screen call with 980, 480 and 2 likewise matches its present steps. No new test is needed, since the road itself exercises both calls and its expectations on the two counts should remain untouched.

@@ -56,10 +56,18 @@
                 windowBack = WaitForWindow(display, 800, 600, &wx, &wy, windowX, windowY);
                 frames(30);
             };
-            auto click = [&](int screenX, int screenY) {
+            // A click on the quest button, at this place of the screen, opens the quest log, which
+            // asks for its list (the n-th of the road); a second click closes it. Gives the number
+            // of lists asked for before the second click.
+            auto openAndCloseQuestLog = [&](int screenX, int screenY, int n) {
                 run("xdotool mousemove " + std::to_string(screenX) + " " + std::to_string(screenY));
                 frames(10);
                 run("xdotool click 1");
+                const int lists = waitQuestLists(n);
+                frames(15);
+                run("xdotool click 1");
+                frames(15);
+                return lists;
             };
             const std::string rest = std::to_string(windowX + 620) + " " + std::to_string(windowY + 160);
             run("xdotool mousemove " + rest);
@@ -71,21 +79,12 @@
             run("xdotool mousemove " + rest);
             frames(25);
             run("import -window root " + dir + "/window_again.png");
-            // The quest button (765, 375) of the HUD column opens the quest log, which asks
-            // for its list; a second click closes it.
-            click(windowX + 765, windowY + 375);
-            listsAfter = waitQuestLists(1);
-            frames(15);
-            run("xdotool click 1");
-            frames(15);
+            // The quest button lies at (765, 375) in the HUD column.
+            listsAfter = openAndCloseQuestLog(windowX + 765, windowY + 375, 1);
             // Once more in full screen: 1024 / 800 = 768 / 600, the button lies at 1.28 times
             // its place.
             toFullScreen();
-            click(980, 480);
-            listsInFullScreen = waitQuestLists(2);
-            frames(15);
-            run("xdotool click 1");
-            frames(15);
+            listsInFullScreen = openAndCloseQuestLog(980, 480, 2);
             toWindow();
         }, &windowX, &windowY);
         EXPECT_EQ(code, 0);
